The journal list can only be emptied as a whole. One unwanted password, such as a duplicate or one stored by mistake, costs the user every other entry of the session. With the mouse there is also no way to copy a single entry.

Give the list a context menu for the entry under the pointer, with an item that copies that password and one that removes it. The Delete key should remove the highlighted entry too. Removal asks first, leaves the other entries in order, and treats the removed text as carefully as clearing does. A right click beside the entries opens nothing.

The journal collects passwords one at a time, but it can only shrink all at once. In the present code clearJournal walks every row from 0 to lstJurnal->count(), takes each text out, zeroes it and then calls lstJurnal->clear(). No handler in connectHandlers works on a single row: the ones beside the place I am changing belong to buttons, and the list gets a font, a frame and a delegate but no context menu policy. A user who stores a wrong password therefore either lives with it in every later export or loses the whole session's list.

Copying has a smaller version of the same gap. PrivateListWidget already sends Ctrl+C through copyPrivately for the current entry, so the keyboard user is served. A mouse user finds nothing on a right click. Since removal needs a menu anyway, the copy item belongs in it, and it should use the same copyPrivately so that the clipboard marks are the same whichever way the copy is made.

The delicate part is the text of a removed entry. clearJournal does more than call clear(): it blocks the model's signals, moves each text into a vector, sets the DisplayRole of the item to an empty QVariant, has the delegate let go of the last entry it drew, and only then releases the texts. The order matters, because release zeroes only storage that nothing else holds. A bare takeItem for one row would skip all of this, so single removal has to go through the same steps.

For that reason I move the body of clearJournal into a helper, letGoOfEntries, which takes a first row and a count. clearJournal calls it with 0 and the full count and then clears the list as it does now. removeEntry calls it with the chosen row and 1 and then deletes what takeItem returns. The alternative is a second copy of the sequence for one row, but two copies of an order-sensitive routine would sooner or later drift apart.

The helpers are free functions in the anonymous namespace that take the list and the delegate as arguments. They need nothing else from the form, so the class does not have to grow for them. The parts that do need the form, namely the message box and the window title, stay in small lambdas in connectHandlers, next to the other connections.

Take a list holding "aaa111", "bbb222" and "ccc333", where the second is the mistake. Today the only route is clearJournal: its loop takes out all three texts and the list ends with 0 entries. With the change, removing row 1 calls letGoOfEntries with first 1 and count 1. The vector then holds only "bbb222", the delegate is given index(1, 0), which is blank by then, and takeItem(1) leaves "aaa111" and "ccc333" in that order.

Clearing the same list still behaves as before. The helper runs from row 0 to row 2, hands the delegate index(0, 0), releases three texts, and clear() follows. For an empty list the count is 0, so the loop does not run, the vector stays empty, and the delegate is not asked to lay out a row that does not exist. The guard on texts.empty() has to move along with the code, because clearJournal can be called on an empty list.

I then have to decide which entry an action means. A list view can have a current entry that is not highlighted; as far as I know, Qt does this when the focus first reaches a list by keyboard. If Delete acted on currentItem, it could offer to remove a row that the user never picked. So both actions ask selectedEntry, which reads selectedItems() and returns nullptr when nothing is highlighted, and in that case they do nothing.

The menu has the opposite problem: it must act on the entry under the pointer, whatever was highlighted before. showEntryMenu looks up itemAt for the requested point, selects that entry with setCurrentItem, and only then opens the menu, so the highlight and the actions agree. When the point is beside the entries, itemAt gives nullptr and no menu appears. This is why I choose Qt::CustomContextMenu over Qt::ActionsContextMenu, which would show the actions on empty space as well and apply them to an entry selected earlier.

The actions themselves are ordinary QAction objects added to the list, so one object serves both the menu and the key. The Delete shortcut uses Qt::WidgetShortcut, which limits it to the time when the list has the focus. That matters because the form also has text fields where Delete edits text. I switch auto-repeat off, so that a held key does not bring up one question after another. The copy action gets no shortcut, because Ctrl+C already works in the list and a second handler for it would gain nothing.

Removal asks before it acts, through dialogs_.question with the form's windowTitle(). An entry cannot be brought back once its text is zeroed, and Delete is easy to press by accident. The question speaks of the highlighted password rather than quoting it, because quoting would put another copy of the password into a message box. If the answer is no, the lambda returns before it touches the list. The row is worked out from the entry after the answer, just before it is used.

The delegate needs some attention, since it keeps the widest size it has measured so far. Its own description says that entries are only appended or all cleared and that anything else measures afresh, so a removed row should simply cause a new measurement. That relies on the delegate noticing the removal that takeItem reports. This is probably so, but it still has to be checked by removing the widest entry and then adding a short one. The signal blocker ends before takeItem is called, so the notice does go out.

A test can drive this through the list's actions, which carry object names, with the message boxes answered by a stand-in. It should pin down that a yes removes only the highlighted row and keeps the order of the rest, that a no leaves the list as it was, and that triggering removal with nothing highlighted asks no question. Copying should put exactly the entry's text on the clipboard, without the CR LF that the exports add. Clearing a full list and clearing an empty one deserve a check too, since their code moves.

For users, the visible differences are the menu, the Delete key in the list and the new question. Clearing everything looks and works as it does today. Entries gain no other operations, such as reordering or editing in place, because the need here is to correct one mistake without losing the rest of the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,10 +9,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +55,10 @@
 const QString kRuleMessage = QString::fromUtf8(generation::kLengthRuleMessage);
 const QString kRuleTitle = QStringLiteral("Правило");
 const QString kClearQuestion = QStringLiteral("Очистить журнал паролей?");
+const QString kRemoveQuestion = QStringLiteral("Удалить выделенный пароль из списка?");
+// The context menu of a journal entry.
+const QString kCopyEntry = QStringLiteral("Копировать пароль");
+const QString kRemoveEntry = QStringLiteral("Удалить из списка");
 const QString kSavedMessage = QStringLiteral("Список паролей записан в файл");
 const QString kNotSavedMessage = QStringLiteral("Список паролей не записан в файл");
 const QString kSaveTitle = QStringLiteral("Запись в файл");
@@ -70,6 +77,64 @@
     button->setIcon(pictureIcon(picture, {size}));
     button->setIconSize(QSize(size, size));
     button->setToolTip(tip);
+}
+
+// An action on one journal entry: it stands in the list's context menu, and its key, if it has
+// one, works while the list has the focus.
+QAction* entryAction(QListWidget* list, const char* name, const QString& text,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key asks once, not again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The highlighted entry, or nullptr. The current entry will not do: a list can have one that it
+// does not highlight, and the user would not know which entry is meant.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Opens the menu of the entry at `at`, a point of the list's viewport. The entry is selected
+// first, so that the highlight and the actions mean the same one. Beside the entries there is
+// no menu.
+void showEntryMenu(QListWidget& list, const QPoint& at) {
+    QListWidgetItem* entry = list.itemAt(at);
+    if (entry == nullptr)
+        return;
+    list.setCurrentItem(entry);
+    QMenu::exec(list.actions(), list.viewport()->mapToGlobal(at), nullptr, &list);
+}
+
+// The texts of `count` entries from the row `first` on are taken out of them, and out of the
+// delegate and the style, which keep the last one drawn: then each text is held only here, and
+// is zeroed. The entries stay in the list, blank, for the caller to drop.
+void letGoOfEntries(QListWidget& list, const WidestEntryDelegate& delegate, int first, int count) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    {
+        const QSignalBlocker quiet(list.model());
+        for (int row = first; row < first + count; ++row) {
+            QListWidgetItem* entry = list.item(row);
+            texts.push_back(entry->text());
+            entry->setData(Qt::DisplayRole, QVariant());
+        }
+        if (!texts.empty())
+            delegate.letGoOfLastEntry(list.model()->index(first, 0));
+    }
+    for (QString& text : texts)
+        release(text);
+}
+
+// Takes one entry out of the list, its text zeroed; the others keep their order.
+void removeEntry(QListWidget& list, const WidestEntryDelegate& delegate, int row) {
+    letGoOfEntries(list, delegate, row, 1);
+    delete list.takeItem(row);
 }
 
 }  // namespace
@@ -181,6 +246,8 @@
     lstJurnal->setUniformItemSizes(true);
     journalDelegate_ = new WidestEntryDelegate(lstJurnal);
     lstJurnal->setItemDelegate(journalDelegate_);
+    // The menu belongs to an entry, so the form decides where it opens.
+    lstJurnal->setContextMenuPolicy(Qt::CustomContextMenu);
 
     txtPassword->setText(QStringLiteral("password"));
     txtPassword->setToolTip(QStringLiteral("Текущий пароль"));
@@ -334,6 +401,23 @@
     connect(cmdSaveB, &QPushButton::clicked, this, &frmMain::cmdSaveB_Click);
     connect(cmdSaveD, &QPushButton::clicked, this, &frmMain::cmdSaveD_Click);
     connect(cmdSaveSetup, &QPushButton::clicked, this, &frmMain::cmdSaveSetup_Click);
+    // The actions on one journal entry, in the order of its menu.
+    const QAction* copyOne = entryAction(lstJurnal, "copyEntry", kCopyEntry);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        // The password alone, without the line ending that the exports add.
+        if (const QListWidgetItem* entry = selectedEntry(*lstJurnal))
+            copyPrivately(entry->text());
+    });
+    const QAction* removeOne =
+        entryAction(lstJurnal, "removeEntry", kRemoveEntry, QKeySequence(Qt::Key_Delete));
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const QListWidgetItem* entry = selectedEntry(*lstJurnal);
+        if (entry == nullptr || !dialogs_.question(this, kRemoveQuestion, windowTitle()))
+            return;
+        removeEntry(*lstJurnal, *journalDelegate_, lstJurnal->row(entry));
+    });
+    connect(lstJurnal, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEntryMenu(*lstJurnal, at); });
     // The rule reads the field afresh: in a nested run the signal's argument is already stale.
     connect(txtPasswdLen, &QLineEdit::textChanged, this, &frmMain::txtPasswdLen_Change);
     txtPasswdLen->installEventFilter(this);
@@ -656,23 +740,9 @@
         clearJournal();
 }
 
-// The entries' texts are taken out of them, and out of the delegate and the style, which keep
-// the last one drawn: then each text is held only here, and is zeroed.
+// The texts go first, zeroed; the list then drops entries that are blank.
 void frmMain::clearJournal() {
-    std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(lstJurnal->count()));
-    {
-        const QSignalBlocker quiet(lstJurnal->model());
-        for (int i = 0; i < lstJurnal->count(); ++i) {
-            QListWidgetItem* entry = lstJurnal->item(i);
-            texts.push_back(entry->text());
-            entry->setData(Qt::DisplayRole, QVariant());
-        }
-        if (!texts.empty())
-            journalDelegate_->letGoOfLastEntry(lstJurnal->model()->index(0, 0));
-    }
-    for (QString& text : texts)
-        release(text);
+    letGoOfEntries(*lstJurnal, *journalDelegate_, 0, lstJurnal->count());
     lstJurnal->clear();
 }
 
